The render tests check that a title survives for just one output, the 24-bit WAV. A title lost in a same-format render, or in a float, FLAC or AIFF conversion, would go unnoticed. Converted files should also be held to the input's rate, channel count, length and audio, and FLAC at 24 bits and AIFF at the input's own depth should be covered too.

The output file is supposed to carry over whatever the options do not ask to change, and that includes the text fields. The present checks cover little of this. In the same-format loop, `writeShorts` gets no title, so a render that discards text fields still passes for WAV, AIFF, FLAC and Ogg alike. In the conversion test the input is titled "Take Five", but the loop compares just the exit code and `info.format`. After the loop, the title is read from `out24.wav` and the samples from `out.flac`; the float WAV and the AIFF are checked for nothing beyond their format.

Text fields deserve a check per container because each container stores them in its own way: WAV has an INFO list, AIFF has a name chunk, and FLAC and Vorbis use comments. One WAV result therefore says little about the others. I give the same-format inputs the title "Night Walk" and compare it before the Vorbis `continue`, so the lossy case is covered as well. The comment on that line says that only the layout is kept, so it has to mention the title too. `writeShorts` already takes an optional title and `readAudio` already returns it, so no helper has to change.

For conversions I move the checks into the loop rather than append more single reads after it. A row added later is then held to the same rate of 44100, two channels, 4000 frames and title without anyone having to remember it. The separate title check on `out24.wav` becomes redundant, because the loop makes the same comparison on that file. I also add two rows: FLAC with `--bits 24`, and AIFF with no `--bits`, which should stay at 16 bits like the existing FLAC row. The exact comparison of the FLAC shorts stays after the loop, since it is stricter than what I can ask of every format.

The audio comparison needs care. By default libsndfile does not scale a float file when it is read as shorts, so comparing `shorts` would fail for `outf.wav` even if the audio were right. I compare `floats` with the input divided by 32768 instead, and allow a difference of one 16-bit step. An input sample of 32767 must come back near 0.99997 and one of -32768 near -1.0. Exact equality would tie the test to the scale factor used when writing 24-bit samples, while the tolerance still catches swapped channels or a shifted start in this noisy signal. The frame count is asserted first, so the sample loop cannot index past a short file.

As an example, take an AIFF conversion that drops the title. Under the present lines `in-vireo.aiff` passes, because its format is still AIFF with 24-bit samples; under the new ones an empty title is compared with "Take Five" and the test fails, with the trace naming the file. The renderer probably copies text fields the same way for every container, so I expect these checks to hold, but running them still has to confirm it.

@@ -19,7 +19,8 @@
     for (const auto& [name, format, channels] : cases) {
         SCOPED_TRACE(name);
         const auto input = testShorts(6000, channels);
-        writeShorts(path(name), format, 32000, channels, input);
+        const std::string title = "Night Walk";
+        writeShorts(path(name), format, 32000, channels, input, title.c_str());
         const RunResult r = run({"--quiet", name});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -30,7 +31,8 @@
         EXPECT_EQ(a.info.format, format);
         EXPECT_EQ(a.info.channels, channels);
         EXPECT_EQ(a.info.samplerate, 32000);
-        if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) continue;  // lossy: only the layout is kept
+        EXPECT_EQ(a.title, title);
+        if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) continue;  // lossy: only layout and title are kept
         ASSERT_EQ(a.info.frames, 6000);
         // 8-bit keeps only the top byte of each 16-bit test sample.
         const int shift = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 8 : 0;
@@ -45,13 +47,25 @@
         {{"--bits", "24", "in.wav", "out24.wav"}, "out24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
         {{"--bits", "float", "in.wav", "outf.wav"}, "outf.wav", kWavFloat},
         {{"--format", "flac", "in.wav", "out.flac"}, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {{"--format", "flac", "--bits", "24", "in.wav", "out24.flac"}, "out24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {{"--format", "aiff", "in.wav", "out.aiff"}, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
         {{"--format", "aiff", "--bits", "24", "in.wav"}, "in-vireo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
     };
+    const double step = 1.0 / 32768.0;  // one 16-bit step: every format above is at least this fine
     for (const auto& [args, out, format] : cases) {
-        ASSERT_EQ(run(args).exitCode, 0) << out;
-        EXPECT_EQ(readAudio(path(out)).info.format, format) << out;
+        SCOPED_TRACE(out);
+        const RunResult r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        // Only what the options name changes; the rest is still the input's.
+        const Audio a = readAudio(path(out));
+        EXPECT_EQ(a.info.format, format);
+        EXPECT_EQ(a.info.channels, 2);
+        EXPECT_EQ(a.info.samplerate, 44100);
+        EXPECT_EQ(a.title, "Take Five");
+        ASSERT_EQ(a.info.frames, 4000);
+        for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(a.floats[i], input[i] * step, step) << i;
     }
-    EXPECT_EQ(readAudio(path("out24.wav")).title, "Take Five");
     EXPECT_EQ(readAudio(path("out.flac")).shorts, input);
 }
 
